The event tests that open two windows cannot tell which window a key or motion line came from, because those lines carry only the event. In the held-key test, a release reported for the wrong window reads the same as the right one. Wherever these tests compare key or motion lines from two windows, the lines should identify the window. Please also cover how input and window events are split between two open windows: keys, pointer input, resize, minimize, refresh, close, and keys still queued for a destroyed window. Existing checks must stay at least as strict.

The tests work by comparing the text lines that callbacks leave in `gLog`. A key line is built by `keyEv` from the key, the action and the modifiers, and a motion line by `cursorEv` from two coordinates. Neither contains anything about the window. With one window open that is enough. With two windows open, the log answers what happened but not to whom.

`FocusLossReleasesHeldKeysOnce` shows the consequence best. It holds A in the first window, moves the focus to the second, lets the key go and expects exactly one press and one release. With `TOVU_KEY_A` being 65, the expected log is "key 65 press 0" followed by "key 65 release 0". If the library logged nothing for the first window at the focus loss and reported the late real release through the second window's callback, the log would hold the same two lines. The `tovuGetKey` check on the first window catches part of such a fault, but it covers the stored state and not the callback.

With the window's name in front, the expected log becomes "first: key 65 press 0" and "first: key 65 release 0". The faulty case would end in "second: key 65 release 0" and fail. I keep the exact comparison of the complete list, now over the key lines of both windows, so a third line from either one still breaks the test. I also check that the second window does not believe the key is down.

`DisabledCursorWithoutFocusReportsNoMotion` has the opposite weakness. It expects no cursor lines at all, and an empty result would also appear if no motion were being reported for any window. I keep the empty check for both windows and then move the pointer to 30,40 in the second window, which is in normal mode. "second: cursor 30 40" has to appear while the first window stays silent, so the silence is tied to the window whose cursor is disabled.

The shared logger cannot change here, because other test programs use it and compare its plain lines. It does put the user pointer into focus lines, but only there. So I add a second logger in this file that sets the same callbacks with the same line texts and puts "first: " or "second: " in front. It replaces the callbacks that `openWindow` has already attached, so each event still gives one line and not two.

Putting the name at the front is deliberate. `logOf` selects lines by prefix, so `logOf({"second: "})` gives everything one window reported, and `logOf({"first: key", "second: key"})` gives one kind from both windows in the order the lines arrived. A name at the end would need a new filter. The catch is that a bare `logOf({"key"})` matches nothing in a named log, and an emptiness check written that way would pass for the wrong reason. Both converted tests therefore have to use named prefixes throughout.

Recording a pair of window pointer and text per event would be the other obvious design. It would need its own versions of `collect` and `logOf`, and failure messages would print addresses, which say nothing to a reader. Strings fit the existing helpers, and a failing comparison names the window directly.

The two windows also need a fixed layout. The disabled-cursor test already moves its windows to 0,0 and 600,0, and I take that command into a fixture function that every two-window test touched here uses. At 320 by 240 the windows do not overlap, and one resized to 400 by 300 still ends well before x 600. Neither window should then cause exposures in the other. The function leaves the focus on the second window, parks the pointer at 1200,1000, pumps for 200 ms and clears the log.

For parking I leave out xdotool's `--sync`. That option waits for a motion, and the pointer may already be at 1200,1000 when an earlier test left it there. The 200 ms of pumping that follow give the move time to arrive. The helper uses fatal assertions, and these end only the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid continuing with a null window.

The new key test separates focus from pointer position: the pointer is over the first window while the second has the focus. Typing A must give a press and a release from the second window only, and after a focus change typing B must give them from the first only. I also require that the window without the focus gets no character lines. The prefix "first: char" covers the lines with modifiers as well, since their kind starts with the same letters.

The pointer test is the mirror image. Over the unfocused first window, X button 8 must arrive as index 3 and X button 4 as a scroll of 0,1, while the second window logs nothing and keeps the focus. I avoid the left button, because a window manager usually focuses a window on a left click, and that would mix a focus change into the test. Moving to the second window must then give "first: enter 0" before "second: enter 1", as the server sends the leave event first.

For window events I use a small table: resize, minimize and restore the first window, then close the second. Each case compares the size, iconify and close lines of both windows, so an event credited to the wrong one shows up. The refresh check runs before the table, because restoring a minimized window causes exposures of its own. At the end the close flag has to be 0 for the first window and 1 for the second. I leave focus lines out of these comparisons, since which window gets the focus along the way is the window manager's choice.

The last case covers the time between an event being sent and being handled. A is typed into the second window, which is destroyed before any poll, so the press and the release are still waiting when the window goes. Neither window may log a key for them. The first window then has to take the focus and report B normally, which shows that the leftover events did no harm to the rest. I set the destroyed window's pointer to null so that nothing later in the test can use it by mistake.

All expectations rest on how X delivers events and on behaviour the single-window tests already assume: a resize gives a framebuffer size and then a window size, and a wheel click gives one scroll step. The main remaining risk is timing on a slow machine, so I wait through `collect` and `pumpUntil` wherever a line is expected. A fixed pumping time serves where the absence of lines is what I check.

@@ -1,5 +1,6 @@
 // Event processing on a real Xvfb with openbox: keys and auto-repeat, mouse buttons, wheel,
-// motion, window events, the disabled cursor, waiting and the empty event.
+// motion, window events, which of two windows an event is reported for, the disabled cursor,
+// waiting and the empty event.
 #include "x11/event_log.h"
 
 #include <X11/XKBlib.h>
@@ -9,6 +10,50 @@
 #include <climits>
 
 namespace {
+
+// Logs a line with the name of the window in front. The name is the window's user pointer.
+void logNamed(TovuWindow* from, const std::string& line) {
+    logLine(static_cast<const char*>(tovuGetWindowUserPointer(from)) + (": " + line));
+}
+
+// Replaces the callbacks of attachLogger(), whose lines mostly do not say which window they come
+// from. The texts stay the same behind "name: ", so logOf() can select all lines of one window or
+// one kind of them.
+void attachNamedLogger(TovuWindow* window, const char* name) {
+    tovuSetWindowUserPointer(window, const_cast<char*>(name));
+    tovuSetWindowPosCallback(window, [](TovuWindow* from, int x, int y) {
+        logNamed(from, strf("pos %d %d", x, y));
+    });
+    tovuSetWindowSizeCallback(window, [](TovuWindow* from, int w, int h) {
+        logNamed(from, strf("size %d %d", w, h));
+    });
+    tovuSetFramebufferSizeCallback(window, [](TovuWindow* from, int w, int h) {
+        logNamed(from, strf("fbsize %d %d", w, h));
+    });
+    tovuSetWindowCloseCallback(window, [](TovuWindow* from) { logNamed(from, "close"); });
+    tovuSetWindowRefreshCallback(window, [](TovuWindow* from) { logNamed(from, "refresh"); });
+    tovuSetWindowFocusCallback(
+        window, [](TovuWindow* from, int f) { logNamed(from, strf("focus %d", f)); });
+    tovuSetWindowIconifyCallback(
+        window, [](TovuWindow* from, int i) { logNamed(from, strf("iconify %d", i)); });
+    tovuSetKeyCallback(window, [](TovuWindow* from, int key, int, int action, int mods) {
+        logNamed(from, keyEv(key, action, mods));
+    });
+    tovuSetCharCallback(window,
+                        [](TovuWindow* from, unsigned int cp) { logNamed(from, charEv(cp)); });
+    tovuSetCharModsCallback(window, [](TovuWindow* from, unsigned int cp, int mods) {
+        logNamed(from, charModsEv(cp, mods));
+    });
+    tovuSetMouseButtonCallback(window, [](TovuWindow* from, int button, int action, int mods) {
+        logNamed(from, mouseEv(button, action, mods));
+    });
+    tovuSetCursorPosCallback(
+        window, [](TovuWindow* from, double x, double y) { logNamed(from, cursorEv(x, y)); });
+    tovuSetCursorEnterCallback(
+        window, [](TovuWindow* from, int e) { logNamed(from, strf("enter %d", e)); });
+    tovuSetScrollCallback(
+        window, [](TovuWindow* from, double x, double y) { logNamed(from, scrollEv(x, y)); });
+}
 
 // Each test opens its windows, causes input either with run() commands or with events sent over
 // peer_, a client connection separate from the library's, and then compares the lines that the
@@ -50,6 +95,27 @@
         event.xkey.same_screen = True;
         return event;
     }
+
+    // Opens two windows whose log lines start with "first: " and "second: ". They stand apart, so
+    // the pointer can be over either one; it starts outside both. The second has the focus.
+    // To be called inside ASSERT_NO_FATAL_FAILURE.
+    void openPair() {
+        first_ = openWindow(320, 240, "first");
+        ASSERT_NE(first_, nullptr);
+        attachNamedLogger(first_, "first");
+        second_ = openWindow(320, 240, "second");
+        ASSERT_NE(second_, nullptr);
+        attachNamedLogger(second_, "second");
+        run(strf("xdotool windowmove --sync %lu 0 0 windowmove --sync %lu 600 0", xid(first_),
+                 xid(second_)));
+        // No --sync here: it waits for a motion, and the pointer may be in this place already.
+        run("xdotool mousemove 1200 1000");
+        pumpFor(200);
+        gLog.clear();
+    }
+
+    TovuWindow* first_ = nullptr;
+    TovuWindow* second_ = nullptr;
 };
 
 TEST_F(EventsTest, KeyPressAndReleaseReachTheWindow) {
@@ -59,6 +125,26 @@
     EXPECT_EQ(collect({"key"}, 2), (std::vector<std::string>{keyEv(TOVU_KEY_A, TOVU_PRESS),
                                                              keyEv(TOVU_KEY_A, TOVU_RELEASE)}));
     EXPECT_EQ(tovuGetKey(window, TOVU_KEY_A), TOVU_RELEASE);
+}
+
+// Keys follow the input focus and not the pointer, which is over the first window throughout.
+TEST_F(EventsTest, KeysReachOnlyTheFocusedWindow) {
+    ASSERT_NO_FATAL_FAILURE(openPair());
+    movePointer(first_, 100, 100);
+    run("xdotool key a");
+    EXPECT_EQ(collect({"first: key", "second: key"}, 2),
+              (std::vector<std::string>{"second: " + keyEv(TOVU_KEY_A, TOVU_PRESS),
+                                        "second: " + keyEv(TOVU_KEY_A, TOVU_RELEASE)}));
+    // The prefix covers the charmods lines too.
+    EXPECT_TRUE(logOf({"first: char"}).empty());
+
+    focusWindow(first_);
+    gLog.clear();
+    run("xdotool key b");
+    EXPECT_EQ(collect({"first: key", "second: key"}, 2),
+              (std::vector<std::string>{"first: " + keyEv(TOVU_KEY_B, TOVU_PRESS),
+                                        "first: " + keyEv(TOVU_KEY_B, TOVU_RELEASE)}));
+    EXPECT_TRUE(logOf({"second: char"}).empty());
 }
 
 // One press, repeats, one release: with the server reporting repeats itself and with fake
@@ -252,6 +338,33 @@
     EXPECT_EQ(motion[1], cursorEv(37, 41));
 }
 
+// Motion, buttons and wheel go to the window under the pointer, with or without the focus.
+TEST_F(EventsTest, PointerInputReachesTheWindowUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(openPair());
+    movePointer(first_, 10, 20);
+    ASSERT_TRUE(pumpUntil([] { return !logOf({"first: cursor 10 20"}).empty(); }));
+    // A left click could make the window manager move the focus, so a side button is used.
+    run("xdotool click 8 click 4");
+    EXPECT_EQ(collect({"first: mouse", "first: scroll"}, 3),
+              (std::vector<std::string>{"first: " + mouseEv(3, TOVU_PRESS),
+                                        "first: " + mouseEv(3, TOVU_RELEASE),
+                                        "first: " + scrollEv(0, 1)}));
+    EXPECT_TRUE(logOf({"second: "}).empty());
+    EXPECT_EQ(_tovu.focusedWindow, second_);
+
+    gLog.clear();
+    movePointer(second_, 30, 40);
+    ASSERT_TRUE(pumpUntil([] { return !logOf({"second: cursor 30 40"}).empty(); }));
+    run("xdotool click 9 click 5");
+    EXPECT_EQ(collect({"second: mouse", "second: scroll"}, 3),
+              (std::vector<std::string>{"second: " + mouseEv(4, TOVU_PRESS),
+                                        "second: " + mouseEv(4, TOVU_RELEASE),
+                                        "second: " + scrollEv(0, -1)}));
+    EXPECT_TRUE(logOf({"first: mouse", "first: scroll"}).empty());
+    EXPECT_EQ(logOf({"first: enter", "second: enter"}),
+              (std::vector<std::string>{"first: enter 0", "second: enter 1"}));
+}
+
 TEST_F(EventsTest, FocusChangesOfNormalModeOnly) {
     TovuWindow* first = openWindow(320, 240, "first");
     ASSERT_NE(first, nullptr);
@@ -290,11 +403,8 @@
 }
 
 TEST_F(EventsTest, FocusLossReleasesHeldKeysOnce) {
-    TovuWindow* first = openWindow(320, 240, "first");
-    ASSERT_NE(first, nullptr);
-    TovuWindow* second = openWindow(320, 240, "second");
-    ASSERT_NE(second, nullptr);
-    focusWindow(first);
+    ASSERT_NO_FATAL_FAILURE(openPair());
+    focusWindow(first_);
     gLog.clear();
 
     // The focus change may take longer than the repeat delay on a loaded machine (an earlier
@@ -311,16 +421,18 @@
     run("xdotool keydown a");
     // The press has to be processed before the focus moves, or there would be no held key to
     // release.
-    ASSERT_TRUE(pumpUntil([&] { return tovuGetKey(first, TOVU_KEY_A) == TOVU_PRESS; }));
-    focusWindow(second);
-    EXPECT_EQ(tovuGetKey(first, TOVU_KEY_A), TOVU_RELEASE);
+    ASSERT_TRUE(pumpUntil([&] { return tovuGetKey(first_, TOVU_KEY_A) == TOVU_PRESS; }));
+    focusWindow(second_);
+    EXPECT_EQ(tovuGetKey(first_, TOVU_KEY_A), TOVU_RELEASE);
     // The real release reaches the other window, for which the key was never down.
     run("xdotool keyup a");
     pumpFor(200);
-    // Two lines in all: the press, and the release made up at the focus loss. The later real
-    // release must not add a third.
-    EXPECT_EQ(logOf({"key"}), (std::vector<std::string>{keyEv(TOVU_KEY_A, TOVU_PRESS),
-                                                        keyEv(TOVU_KEY_A, TOVU_RELEASE)}));
+    EXPECT_EQ(tovuGetKey(second_, TOVU_KEY_A), TOVU_RELEASE);
+    // Two lines in all, both from the window that had the key: the press, and the release made up
+    // at the focus loss. The later real release must not add a third from either window.
+    EXPECT_EQ(logOf({"first: key", "second: key"}),
+              (std::vector<std::string>{"first: " + keyEv(TOVU_KEY_A, TOVU_PRESS),
+                                        "first: " + keyEv(TOVU_KEY_A, TOVU_RELEASE)}));
 }
 
 // Only what changed is reported: a move gives a position, a resize a framebuffer size and then
@@ -415,6 +527,44 @@
     EXPECT_EQ(tovuWindowShouldClose(window), 1);
 }
 
+// What happens to one window is not reported for the other.
+TEST_F(EventsTest, WindowEventsAreReportedForTheirWindowOnly) {
+    ASSERT_NO_FATAL_FAILURE(openPair());
+    // This comes before the cases, since restoring a window causes exposures of its own.
+    XClearArea(peer_, xid(second_), 0, 0, 0, 0, True);
+    XSync(peer_, False);
+    EXPECT_EQ(collect({"first: refresh", "second: refresh"}, 1),
+              (std::vector<std::string>{"second: refresh"}));
+    gLog.clear();
+
+    struct Case {
+        const char* name;
+        std::string command;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"resize the first",
+         strf("xdotool windowsize --sync %lu 400 300", xid(first_)),
+         {"first: fbsize 400 300", "first: size 400 300"}},
+        {"minimize the first",
+         strf("xdotool windowminimize --sync %lu", xid(first_)),
+         {"first: iconify 1"}},
+        {"restore the first", strf("wmctrl -i -a %lu", xid(first_)), {"first: iconify 0"}},
+        {"close the second", strf("wmctrl -i -c %lu", xid(second_)), {"second: close"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c.command);
+        EXPECT_EQ(collect({"first: fbsize", "first: size", "first: iconify", "first: close",
+                           "second: fbsize", "second: size", "second: iconify", "second: close"},
+                          c.expected.size()),
+                  c.expected);
+        gLog.clear();
+    }
+    EXPECT_EQ(tovuWindowShouldClose(first_), 0);
+    EXPECT_EQ(tovuWindowShouldClose(second_), 1);
+}
+
 TEST_F(EventsTest, PingIsAnsweredOnTheRootWindow) {
     TovuWindow* window = openWindow();
     ASSERT_NE(window, nullptr);
@@ -510,25 +660,25 @@
 }
 
 TEST_F(EventsTest, DisabledCursorWithoutFocusReportsNoMotion) {
-    TovuWindow* first = openWindow(320, 240, "first");
-    ASSERT_NE(first, nullptr);
-    TovuWindow* second = openWindow(320, 240, "second");
-    ASSERT_NE(second, nullptr);
+    // The windows stand apart, so the pointer can be over the first one and not over the second,
+    // which has the focus.
+    ASSERT_NO_FATAL_FAILURE(openPair());
     // Mode stored while the window has no focus; nothing is grabbed.
-    tovuSetInputMode(first, TOVU_CURSOR, TOVU_CURSOR_DISABLED);
-    // The windows are moved apart so that the pointer is over the first one and not over the
-    // second, which has the focus.
-    run(strf("xdotool windowmove --sync %lu 0 0 windowmove --sync %lu 600 0", xid(first),
-             xid(second)));
+    tovuSetInputMode(first_, TOVU_CURSOR, TOVU_CURSOR_DISABLED);
     pumpFor(200);
     gLog.clear();
-    movePointer(first, 30, 30);
-    movePointer(first, 60, 70);
+    movePointer(first_, 30, 30);
+    movePointer(first_, 60, 70);
     pumpFor(200);
-    EXPECT_TRUE(logOf({"cursor"}).empty());
+    EXPECT_TRUE(logOf({"first: cursor", "second: cursor"}).empty());
     // Shows that moving the pointer did not move the focus, so the missing motion is tested under
     // the right condition.
-    EXPECT_EQ(_tovu.focusedWindow, second);
+    EXPECT_EQ(_tovu.focusedWindow, second_);
+
+    // The mode belongs to the first window alone: the second one still reports motion.
+    movePointer(second_, 30, 40);
+    EXPECT_TRUE(pumpUntil([] { return !logOf({"second: cursor 30 40"}).empty(); }));
+    EXPECT_TRUE(logOf({"first: cursor"}).empty());
 }
 
 TEST_F(EventsTest, HiddenCursorIsDefinedAgainOnEnter) {
@@ -623,4 +773,23 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"destroying"}));
 }
 
+// Events still queued for a destroyed window are dropped, and the other window goes on working.
+TEST_F(EventsTest, QueuedKeysOfADestroyedWindowGoNowhere) {
+    ASSERT_NO_FATAL_FAILURE(openPair());
+    // Nothing polls between the key and the destruction, so the library has not handled either of
+    // the two key events when the window goes.
+    run("xdotool key a");
+    tovuDestroyWindow(second_);
+    second_ = nullptr;
+    pumpFor(200);
+    EXPECT_TRUE(logOf({"first: key", "second: key"}).empty());
+
+    focusWindow(first_);
+    gLog.clear();
+    run("xdotool key b");
+    EXPECT_EQ(collect({"first: key", "second: key"}, 2),
+              (std::vector<std::string>{"first: " + keyEv(TOVU_KEY_B, TOVU_PRESS),
+                                        "first: " + keyEv(TOVU_KEY_B, TOVU_RELEASE)}));
+}
+
 }  // namespace
